The memory limit sweep should check that a session which completes under one limit also completes under higher ones. Today it tries a few limits past the first complete session, but a run that has its heap exhausted there passes unnoticed, and nothing well above that point is tried. Let the sweep reach the 64 MiB maximum without running every 4 KiB step on the way.

The comment on `steps_after_complete` says that a few more steps past the first complete session show that it stays so, but nothing in the loop verifies it. Once `first_complete` is set, a later run with `cells` below 7 only sets `heap_exhausted_seen` to true, which is the value that a healthy sweep wants anyway. The loop then breaks 16 steps of 4096 bytes after `first_complete`, so at most 64 KiB above that point is ever tried, although `highest` is 64 MiB.

Suppose the first complete session comes at a limit of 1048576 bytes, and the run at 1052672 bytes gets only 5 cells. Under the present lines `first_complete` keeps its value, the loop goes on to 1114112 and breaks, and the drop from 7 cells to 5 is not reported. With the new check, the run at 1052672 fails the expectation that `first_complete` is still `none`, and the message gives the limit and the 5 cells. I use `EXPECT_EQ` instead of an assertion that ends the test, so the remaining limits still run and show whether the drop is isolated or lasting.

For the range above, continuing at 4096 bytes would mean thousands of runs for each resource, and simply raising `steps_after_complete` has the same cost. A second loop after the first would need its own copy of the run and its checks. I prefer to keep one loop and let `step` grow: the 16 fine steps stay, and from there each step is twice the previous one. Every wider limit then passes through the same loop body as the others. In the example, the limit after 1114112 is 1122304, then 1138688, and 13 extra runs in total reach 64 MiB. The fine part keeps its own constant, `first_step`, because the distance past `first_complete` must not grow along with `step`.

The end of the range needs care. Plain doubling could jump over `highest` from about half of it, so the last step is shortened to land exactly on `highest`. At that limit the remaining distance is zero, and a zero step would repeat the same run forever, so the loop breaks there before computing another step. If the first complete session lies within 64 KiB of `highest`, the doubling never starts and the loop condition ends the sweep. If no session completes at all, `step` stays at 4096 and the `ASSERT_NE` on `first_complete` fails as it does now.

The expectation should hold for the program as it stands, since a higher limit refuses no request that a lower one granted, and the existing comment already takes this for granted. A run under a wider limit is also no slower in principle, so the cost is about a dozen more short runs per resource. The comment at the top describes the sweep as ending at a limit that lets a session complete, in 4 KiB steps, so it has to mention the wider limits too.

@@ -1,5 +1,6 @@
 // The program under every memory limit from one too small for it to start
-// to one that lets a whole session complete, in 4 KiB steps: each run either
+// to one that lets a whole session complete, in 4 KiB steps, then under ever
+// sparser ones up to 64 MiB, where it must stay complete: each run either
 // never reached the program or is a session in which the first k cells were
 // had, ended by the report "heap exhausted" (k below 7) or normally (k = 7).
 // Never an abort from a failure that could not be raised.
@@ -85,9 +86,12 @@
     if (built_for_coverage())
         GTEST_SKIP() << "built for coverage: the profiler writes its counts through the heap as the program exits";
 
-    constexpr rlim_t step = 4096;
-    // Past the first complete session, a few more steps show that it stays so.
+    constexpr rlim_t first_step = 4096;
+    // Past the first complete session, a few more steps of that size show
+    // that it stays so; from there each step is twice the one before, so that
+    // the highest limit is reached in few runs.
     constexpr rlim_t steps_after_complete = 16;
+    rlim_t step = first_step;
     constexpr rlim_t highest = rlim_t{64} << 20;
     constexpr rlim_t none = 0;
     rlim_t first_start = none;
@@ -113,10 +117,18 @@
         if (first_start == none)
             first_start = limit;
         heap_exhausted_seen = heap_exhausted_seen || cells < 7;
-        if (cells == 7 && first_complete == none)
+        if (cells < 7) {
+            EXPECT_EQ(first_complete, none)
+                << "limit " << limit << " gave only " << cells << " cells, a lower one a complete session";
+        } else if (first_complete == none) {
             first_complete = limit;
-        if (first_complete != none && limit >= first_complete + steps_after_complete * step)
-            break;
+        }
+        if (first_complete != none && limit >= first_complete + steps_after_complete * first_step) {
+            if (limit == highest)
+                break;
+            // The last step is cut short, to end on the highest limit itself.
+            step = limit + 2 * step < highest ? 2 * step : highest - limit;
+        }
     }
     ASSERT_NE(first_complete, none) << "no limit up to " << highest << " let a session complete";
     EXPECT_NE(first_start, GetParam().lowest) << "the sweep must start below the smallest limit that starts it";
